The uploader benchmark sends its whole array as a single request into a single buffer pair. The uploader accepts a list of requests, though, and does some work for each of them, so the cost of an upload spread over many buffers is never measured. We want results for the same kind of transfer cut into many buffers, at a small and a large total size, still compared with one memcpy of the same bytes. The existing single-buffer results must keep their names and their meaning, so that older numbers remain comparable.

The benchmark builds a list of uploads that holds exactly one element: the whole of `source`, from element 0 to `bytes`, with a stride of 1 and one `BufferPair`. Every registered size, 1, 4, 16 and 64 MiB, therefore measures how fast one contiguous array moves. The size is the only thing that varies, and the number of requests is fixed at one.

That leaves out half of the uploader's interface. `submit` takes a vector of `Upload`, and each request has its own upload buffer and target buffer. The uploader maps the upload buffer of each pending request, cuts its bytes into pieces and records the copies and barriers. With one request, any fixed cost per request is hidden behind the byte copy. A regression in that cost would probably not show in the present numbers at all, especially at 64 MiB.

The uploader's threading makes this more interesting. A pass of at most two pieces does not wake the thread, because the waiter copies it. A piece belongs to one request, so a list of 16 or 256 non-empty requests gives at least that many pieces, and the thread and the waiting caller both have something to take. A total of 1 MiB cut into many buffers can therefore follow a different path from 1 MiB in one buffer, depending on the piece size, which I have not checked.

I turn the present benchmark body into a function that takes the buffer count, and I keep `BM_UploaderAgainstMemcpy` as a thin caller that passes 1. The obvious alternative is a second argument on the existing benchmark. That would change its run names, because Google Benchmark puts the arguments into the name: what is `BM_UploaderAgainstMemcpy/1/manual_time` today would gain another component. Anyone who compares stored results by name would lose the match. A separate `BM_ManyBuffersAgainstMemcpy` avoids that, and its arguments can be labelled `MiB` and `buffers` without touching the old names.

The cutting goes into a small helper, `uploadsOfParts`, which makes one request per pair. Part `i` runs from `size * i / count` to `size * (i + 1) / count`. Each part's end is the next part's start, so the parts have no gaps or overlaps, and the last one ends at the end of the array. The products stay far below the range of a 64-bit `size_t`: 64 MiB times 256 is 2^34. Each request gets a source pointer that is already advanced to its part and a `first` of 0. This matters because `last` also says how many elements the buffers hold. Leaving the source at the start of the array and using `first` as an offset would make the later target buffers almost as large as the whole array.

For 1 MiB and one buffer, the present list holds the request from 0 to 1048576 at `source.data()`. The helper with one pair yields begin 0 and end 1048576, which is the same request with the same flag and no formats. For 1 MiB and 16 buffers, it yields 16 requests of 65536 bytes, the second of which starts at byte 65536 of the source. With 256 buffers, each request is 4096 bytes. A count that does not divide the size also works: three buffers would get 349525, 349525 and 349526 bytes.

The requests hold raw pointers to their pairs, so the pairs must not move. I create the vector at its final size and never resize it, and a comment says so. It stands where the single `pair` stood, after `worker` and `uploader`, so the GPU buffers are still destroyed before both of them. `BufferPair` cannot be copied because of its `unique_ptr` members, but a vector constructed with a count only needs to default-construct its elements.

For the new registration I choose 1 MiB and 64 MiB, each with 16 and 256 buffers. The small total shows the cost per request most clearly, while the large one shows whether that cost disappears behind the copy. Four runs keep the added benchmark time modest. At 256 requests the uploader holds 512 buffers. I expect them to be sub-allocated unless a description asks for `committed`, but it is worth checking on a driver with a low allocation limit.

Two comments need to follow the code: the opening one, which speaks of a single DEFAULT buffer, and the one about the first upload, which speaks of one pair. There is no pass or fail check to add to a benchmark. A review should confirm that the four old run names still appear, that the single-buffer request is unchanged, and that the parts together cover the array exactly once.

@@ -1,7 +1,9 @@
-// A buffer uploader moving a CPU array into a DEFAULT buffer (the whole
+// A buffer uploader moving a CPU array into DEFAULT buffers (the whole
 // protocol: submit, record, the thread's copy, the GPU copy) against one
 // memcpy of the same bytes on the calling thread, in the same run. The first
-// upload, which makes the buffers, is counted apart from the warm ones.
+// upload, which makes the buffers, is counted apart from the warm ones. The
+// array goes into one buffer or is cut into many, which shows what the
+// uploader spends on each request beside the bytes.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,7 +24,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_UploaderAgainstMemcpy(benchmark::State& state) {
+// One request per pair; together they cover `source` once, in order, in parts
+// whose sizes differ by at most one byte.
+std::vector<Glint::BufferUploader::Upload> uploadsOfParts(const std::vector<uint8_t>& source,
+                                                          std::vector<Glint::BufferPair>& pairs) {
+    std::vector<Glint::BufferUploader::Upload> uploads;
+    uploads.reserve(pairs.size());
+    for (size_t i = 0; i < pairs.size(); i++) {
+        const size_t begin = source.size() * i / pairs.size();
+        const size_t end = source.size() * (i + 1) / pairs.size();
+        uploads.push_back(
+            {source.data() + begin, 0, end - begin, 1, strata::RenderBufferFlags::STORAGE, {}, &pairs[i]});
+    }
+    return uploads;
+}
+
+// The benchmark's first argument is the size of the whole array in MiB.
+void uploadAgainstMemcpy(benchmark::State& state, size_t bufferCount) {
     HeadlessDevice& shared = headlessDevice();
     if (shared.device == nullptr) {
         state.SkipWithError("no Vulkan device");
@@ -33,9 +51,9 @@
     std::vector<uint8_t> copy(bytes);
     Glint::RenderWorker worker(shared.device.get(), "Bench Upload", strata::RenderCommandListType::DIRECT);
     Glint::BufferUploader uploader(shared.device.get());
-    Glint::BufferPair pair;
-    const std::vector<Glint::BufferUploader::Upload> uploads = {
-        {source.data(), 0, bytes, 1, strata::RenderBufferFlags::STORAGE, {}, &pair}};
+    // Never resized: the requests point at its elements.
+    std::vector<Glint::BufferPair> pairs(bufferCount);
+    const std::vector<Glint::BufferUploader::Upload> uploads = uploadsOfParts(source, pairs);
     const auto upload = [&] {
         const Clock::time_point uploadStart = Clock::now();
         {
@@ -54,7 +72,7 @@
         benchmark::DoNotOptimize(copy.data());
         return millisecondsSince(copyStart);
     };
-    // The first upload makes the pair's buffers, whose fresh memory faults in
+    // The first upload makes the pairs' buffers, whose fresh memory faults in
     // page by page; it is reported apart, and the loop times the warm ones.
     const double firstUploadMs = upload();
     double uploadMs = 0;
@@ -74,6 +92,23 @@
     state.counters["first_upload_ms"] = firstUploadMs;
     state.counters["first_upload_vs_memcpy"] = firstUploadMs / (memcpyMs / n);
 }
+
+void BM_UploaderAgainstMemcpy(benchmark::State& state) {
+    uploadAgainstMemcpy(state, 1);
+}
 BENCHMARK(BM_UploaderAgainstMemcpy)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of buffers the array is cut into.
+void BM_ManyBuffersAgainstMemcpy(benchmark::State& state) {
+    uploadAgainstMemcpy(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ManyBuffersAgainstMemcpy)
+    ->ArgNames({"MiB", "buffers"})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({64, 16})
+    ->Args({64, 256})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
